The LV2 pass-through test is meant to feed the plug-in full-scale overs, denormals and exact zeros at odd block lengths. Today the denormal and the deliberate zeros all fall within the first 1024-sample block, and the blocks of 7 samples and of one sample get no overs either. Every block length should meet these values, with both signs and on both channels, so that a fault specific to short blocks shows.

The comment above testSignal promises overs, denormals, exact zeros and odd block lengths, but the signal and the block loop do not combine them. The denormal is one sample, index 10 of channel 0. The negative zero is index 11 of channel 1, and the cleared stretch is samples 200 to 299 of channel 0. The loop starts with twenty blocks of 1024, so all three land in the very first block. A fault that flushes denormals or loses the sign of zero only in a short-block path would go unnoticed.

The overs have the same problem, less visibly. They depend on i % 997 < 20, which gives a gain of 1.6 instead of 0.5. The blocks of 7 cover samples 20480 to 20619, where i % 997 runs from 540 to 679. The single-sample blocks cover 47760 to 47779, where it runs from 901 to 920. Both runs therefore receive only noise below half scale, and clipping there would change nothing.

I want the coverage to follow from the construction rather than from where the positions happen to fall. The shortest run is twenty blocks of one sample, so a pattern that repeats every twenty samples appears in full even there. I give that count a name, kBlocksPerLength, and use it both as the period of the pattern and as the repeat count in the loop, so the two cannot drift apart. The alternative is to place a few more special samples by hand at the right offsets, but that breaks as soon as someone reorders or changes the block lengths. The pattern holds 1.6, the denormal 1.0e-40 and zero, each with both signs, and goes into both channels. The noise with its louder bursts stays between the patterns, and the silent stretch on channel 0 stays too, although it overwrites the pattern there.

For example, sample 47762 belongs to the single-sample run. At present it is noise scaled by 0.5. With the pattern, 47762 % 20 is 2, so both channels carry 1.0e-40 in a block of their own. Likewise sample 20481, in the first block of 7, is now -1.6 instead of quiet noise.

The loop also has a bound that stops a run quietly when the signal ends. The present lengths need 47780 samples out of 88200, so nothing is cut off today, but a longer list could lose its last lengths without any failure. I derive the signal length from the list of block lengths, which makes that bound unnecessary and leaves no sample unplayed. The lengths, their order and the twenty repeats stay as they are, and no block exceeds the 1024 samples given to prepareToPlay. The comparison of output with input probably works on raw bytes, since the sign of a zero matters here, so it should need no change.

@@ -102,18 +102,27 @@
     }
 }
 
-// A signal with what a meter must never touch: full-scale overs, denormals,
-// exact zeros, odd block lengths.
+// How many blocks of each length the plug-in gets in a row.
+constexpr int kBlocksPerLength = 20;
+
+// A signal with what a meter must never touch: full-scale overs, denormals
+// and exact zeros, each with both signs. They recur every kBlocksPerLength
+// samples, so that even the blocks of a single sample meet all of them.
+// Channel 0 also has a stretch of silence.
 juce::AudioBuffer<float> testSignal (int samples)
 {
+    constexpr float hazards[] { 1.6f, -1.6f, 1.0e-40f, -1.0e-40f, 0.0f, -0.0f };
+
     juce::AudioBuffer<float> audio (2, samples);
     juce::Random random (42);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < samples; ++i)
-            audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 997 < 20 ? 1.6f : 0.5f));
+        {
+            const auto noise = (random.nextFloat() * 2.0f - 1.0f) * (i % 997 < 20 ? 1.6f : 0.5f);
+            const auto slot = i % kBlocksPerLength;
+            audio.setSample (ch, i, slot < juce::numElementsInArray (hazards) ? hazards[slot] : noise);
+        }
 
-    audio.setSample (0, 10, 1.0e-40f);
-    audio.setSample (1, 11, -0.0f);
     audio.clear (0, 200, 100);
     return audio;
 }
@@ -139,11 +148,18 @@
                "PPM Alignment, PPM Hold, PPM Mode, PPM Type, VU Calibration, VU Hold, VU Mode");
 
     plugin->prepareToPlay (44100.0, 1024);
-    const auto input = testSignal (44100 * 2);
+
+    // The signal is exactly as long as all the blocks together.
+    constexpr int blockLengths[] { 1024, 7, 333, 1024, 1 };
+    int samples = 0;
+    for (int block : blockLengths)
+        samples += kBlocksPerLength * block;
+
+    const auto input = testSignal (samples);
 
     int position = 0;
-    for (int block : { 1024, 7, 333, 1024, 1 })
-        for (int repeat = 0; repeat < 20 && position + block <= input.getNumSamples(); ++repeat, position += block)
+    for (int block : blockLengths)
+        for (int repeat = 0; repeat < kBlocksPerLength; ++repeat, position += block)
         {
             juce::AudioBuffer<float> buffer (2, block);
             for (int ch = 0; ch < 2; ++ch)
